The state-switching benchmark compares a frame that alternates between two states with a frame drawn entirely in the first. Half of the alternating draws are therefore blended and the baseline has no blended draws, so the ratio mixes blending work with the cost of switching. It also changes the colour operation and blending together, so it cannot tell which one is expensive. Add measurements where both sides draw the same mix of states and differ in order, separately for the colour operation, for blending and for both, and report the nanoseconds per switch. The existing benchmarks must keep their names and what they draw.

Frame takes one flag, bAlternate. With the flag set, every odd draw uses D3DTOP_ADD with D3DRS_ALPHABLENDENABLE on, and every even draw uses D3DTOP_MODULATE with blending off. With the flag clear, all kDraws triangles use the MODULATE state without blending. BM_AlternatingOverOneStateRatio times the first kind of frame against the second, and its ratio is presented as the price of switching state.

That comparison has two differences in it, and only one of them is the switch. With kDraws at 1000, the alternating frame contains 500 blended ADD triangles and the baseline contains none. The vertices carry a diffuse alpha of 0x80, so blending really has to combine each pixel with what is already in the target. The file runs on llvmpipe, where pixel work is done on the CPU, so it is probably a noticeable part of the frame time. The ratio therefore probably rises even if switching were free.

The second problem is attribution. bSecond drives both the texture stage operation and the blend enable, so a slow result does not say whether the program lookup and bind or the render-state application is to blame. Somebody working on the state cache would need that answer first, because the two are probably separate paths in the device.

The right baseline is a frame with the same draws in a different order: half of them in the first state, then half in the second. Each side then has 500 triangles in each state, all of the same size, and makes the same number of SetTextureStageState and SetRenderState calls. What remains different is how often consecutive draws disagree. Triangles at particular positions do get a different state in the two orders, but the totals match, and those are what the timing depends on.

I considered subtracting a frame drawn entirely in the second state, or averaging the two single-state frames. Either one needs a third timed frame and more arithmetic, whereas RunRatio already takes exactly a measured side and a baseline side and runs them back to back. A grouped baseline fits that helper as it stands, and the shared header does not have to change.

A second bool on Frame would allow a meaningless combination of alternating and grouped, and calls such as Frame(true, false) would be hard to read. I prefer an EOrder enum with OneState, Alternating and Grouped, plus a small constexpr function that says whether draw i is in the second state. For what the second state changes, two combinable bits are enough: kVaryStage for the colour operation and kVaryBlend for blending. Frame defaults to kVaryBoth, so the existing benchmarks only name their order and still draw the same frames as before.

Draws 499, 500 and 501 show the difference. Under the present flag set to true they are second, first, second, and Alternating gives the same answer. Grouped gives first, second, second, because the boundary is at kDraws / 2. With kVaryStage alone, draw 501 uses ADD with blending off. With kVaryBlend alone, it uses MODULATE with blending on. Under the present lines neither of those two combinations can be drawn at all.

The cost per switch needs the right divisor, and it is not 1000. RunRatio runs the two frames in turn, and both of them start in the first state and end in the second. Hence each frame has one switch on its first draw, left over from the frame before. The alternating frame then makes 999 more, which is 1000 in total, and the grouped frame makes one more, which is 2. The difference is 998, or kDraws - 2. To take made-up numbers, if ours_us were 5000 and raw_us were 4002, the extra 998 microseconds would give a switch_ns of 1000. Only the very first timed frame may start from a different state, which does not matter over a whole run.

The warm-up has to grow with the new combinations. The constructor currently draws one alternating frame so that both programs exist before timing starts. It still has to be checked whether the blend enable is part of the device's state key. If it is, ADD without blending and MODULATE with blending are two more programs, and their compilation would land in the first timed iteration. Drawing one alternating frame for each of the three nonzero combinations covers that either way, and the last of them is the same frame that is drawn today.

If blending does turn out to be part of the key, the blend case also includes a program switch, and its number should be read that way. On a noisy machine switch_ns may also come out slightly negative when a switch is very cheap. I leave it unclamped, because hiding a negative value would hide the noise. The equal split depends on an even draw count, so a static_assert next to the order function protects the comparison if somebody changes kDraws later.

No unit test belongs here, because the timings depend on the machine. What should hold is that the three old benchmark names still run with their old frames, and that the new benchmark appears three times, as stage, blend and both, each with the usual ratio counters and switch_ns. Its missing-device path should skip with the same "no gl device" text. The opening comment has to explain both comparisons, since after this the file no longer has just one kind of ratio.

@@ -1,8 +1,11 @@
 // What switching fixed-function state costs per draw: a frame of 1,000 small textured triangles
 // that alternate between two states (stage 0 MODULATE with blending off, ADD with blending on:
 // two state keys, two cached programs, two render-state sets) against the same frame drawn in one
-// state. The "ratio" counter is the alternating frame's time over the single-state frame's. Runs
-// on llvmpipe under the offscreen video driver.
+// state. The "ratio" counter is the alternating frame's time over the single-state frame's.
+// The grouped variants compare the alternating frame with the same mix of states drawn one state
+// after the other, so the pixel work is equal and only the switches differ; they vary the stage
+// state, the blending or both, and "switch_ns" is the time of one switch. Runs on llvmpipe under
+// the offscreen video driver.
 #define GL_GLEXT_PROTOTYPES 1
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,32 @@
 namespace {
 
 constexpr int kDraws = 1000;
+
+// How the draws of a frame are spread over its two states.
+enum class EOrder {
+    OneState,     // every draw in the first state
+    Alternating,  // the state changes before every draw
+    Grouped,      // the first half in the first state, the rest in the second
+};
+
+constexpr bool InSecondState(EOrder order, int i) {
+    switch (order) {
+        case EOrder::OneState: return false;
+        case EOrder::Alternating: return (i & 1) != 0;
+        case EOrder::Grouped: return i >= kDraws / 2;
+    }
+    return false;
+}
+static_assert(kDraws % 2 == 0, "Alternating and Grouped must draw equally often in each state");
+
+// What the second state changes against the first (MODULATE, blending off); the bits combine.
+constexpr unsigned kVaryStage = 1;  // stage 0 ADD
+constexpr unsigned kVaryBlend = 2;  // blending on
+constexpr unsigned kVaryBoth = kVaryStage | kVaryBlend;
+
+// Run in turn, both frames start in the first state and end in the second, so each switches once
+// on its first draw; after that Alternating switches kDraws - 1 times and Grouped once.
+constexpr int kExtraSwitches = kDraws - 2;
 
 struct CVertex {
     float x, y, z, rhw;
@@ -37,7 +66,8 @@
             m_pDev->SetRenderState(D3DRS_ZENABLE, FALSE);
             m_pDev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
             m_pDev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-            Frame(true);  // compiles both programs before anything is timed
+            // Compiles the programs of every combination before anything is timed.
+            for (unsigned nVary = kVaryStage; nVary <= kVaryBoth; ++nVary) Frame(EOrder::Alternating, nVary);
         }
     }
     ~CBenchDevice() {
@@ -46,13 +76,16 @@
     }
     [[nodiscard]] bool Ok() const { return m_pTex != nullptr; }
 
-    // One frame of kDraws small triangles; bAlternate switches state before every draw.
-    void Frame(bool bAlternate) {
+    // One frame of kDraws small triangles in the given order; nVary (kVary bits) is what the
+    // second state changes.
+    void Frame(EOrder order, unsigned nVary = kVaryBoth) {
         m_pDev->BeginScene();
         for (int i = 0; i < kDraws; ++i) {
-            const bool bSecond = bAlternate && (i & 1);
-            m_pDev->SetTextureStageState(0, D3DTSS_COLOROP, bSecond ? D3DTOP_ADD : D3DTOP_MODULATE);
-            m_pDev->SetRenderState(D3DRS_ALPHABLENDENABLE, bSecond ? TRUE : FALSE);
+            const bool bSecond = InSecondState(order, i);
+            const bool bAdd = bSecond && (nVary & kVaryStage) != 0;
+            const bool bBlend = bSecond && (nVary & kVaryBlend) != 0;
+            m_pDev->SetTextureStageState(0, D3DTSS_COLOROP, bAdd ? D3DTOP_ADD : D3DTOP_MODULATE);
+            m_pDev->SetRenderState(D3DRS_ALPHABLENDENABLE, bBlend ? TRUE : FALSE);
             const float x = static_cast<float>(i % 60), y = static_cast<float>((i / 60) % 60);
             const CVertex v[3] = {{x, y, 0.5f, 1, 0x80FFFFFFu, 0, 0},
                                   {x + 4, y, 0.5f, 1, 0x80FFFFFFu, 1, 0},
@@ -75,7 +108,7 @@
         state.SkipWithError("no gl device");
         return;
     }
-    for (auto _ : state) dev.Frame(true);
+    for (auto _ : state) dev.Frame(EOrder::Alternating);
 }
 BENCHMARK(BM_AlternatingStates)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +118,7 @@
         state.SkipWithError("no gl device");
         return;
     }
-    for (auto _ : state) dev.Frame(false);
+    for (auto _ : state) dev.Frame(EOrder::OneState);
 }
 BENCHMARK(BM_OneState)->Unit(benchmark::kMillisecond);
 
@@ -96,8 +129,24 @@
         state.SkipWithError("no gl device");
         return;
     }
-    d3dbench::RunRatio(state, [&] { dev.Frame(true); }, [&] { dev.Frame(false); });
+    d3dbench::RunRatio(state, [&] { dev.Frame(EOrder::Alternating); }, [&] { dev.Frame(EOrder::OneState); });
 }
 BENCHMARK(BM_AlternatingOverOneStateRatio)->Unit(benchmark::kMillisecond);
 
+// The same mix of states in both frames, so what differs is the number of switches.
+void BM_AlternatingOverGroupedRatio(benchmark::State& state, unsigned nVary) {
+    CBenchDevice dev;
+    if (!dev.Ok()) {
+        state.SkipWithError("no gl device");
+        return;
+    }
+    d3dbench::RunRatio(state, [&] { dev.Frame(EOrder::Alternating, nVary); },
+                       [&] { dev.Frame(EOrder::Grouped, nVary); });
+    const double fExtraUs = state.counters["ours_us"].value - state.counters["raw_us"].value;
+    state.counters["switch_ns"] = fExtraUs * 1000.0 / kExtraSwitches;
+}
+BENCHMARK_CAPTURE(BM_AlternatingOverGroupedRatio, stage, kVaryStage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlternatingOverGroupedRatio, blend, kVaryBlend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlternatingOverGroupedRatio, both, kVaryBoth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
